Several checks in the directory data tests pass whatever the code does, or leave out part of what their comments promise. The oversized arena request is compared with a range too small to hold it, mislabelled proxy values are looked up under addresses the index could not give them, and refused objects are not looked for among the proxies. The third directory in the address-reuse test is built while the second is alive, and one comment describes the wrong test. Make these tests able to fail when the behaviour they describe breaks.

These tests are meant to guard promises made in their comments, but in several places the assertion cannot notice the failure it is there for. The production code does not look wrong to me. The faults are in the tests' own logic, so I keep the work to the expectations and the setup they depend on.

The clearest case is the arena test. It asks for 20000 bytes and then expects that in(big, 20000, first, 16384) is false. The helper requires p + size to be at most piece + piece_size, and 20000 bytes starting at or after first always end beyond first + 16384. If the arena wrongly returned second, that expression would still be false and the test would pass at that point. What I want to know is whether the two ranges are disjoint, so the new condition is that big ends at or before first, or starts at or after first + 16384. A pointer equal to second then fails both halves.

The nearby comment also says that the large request gets a block of its own and that the piece stays in use. I can state both directly with the arena's counters. Reserved() should be 0 before the request, because everything so far came from lent room, and at least 20000 after it. LentLeft() should be the same before and after. This is better than inferring the behaviour from where the next allocation happens to land.

The same test says that nothing handed out overlaps, yet it compares only a and b, and does so before the rest of the lent room is consumed. The bytes from the final loop are never written, big is filled but never read back, and the three string views take no part. An allocator that returned bytes of b again in the loop would pass, since those addresses are still inside the second piece. I therefore write to every byte the loop receives, and check a, b, big and the views both before and after the loop. A small local lambda avoids writing the comparisons twice. For the views I compare the pointer and size and do not read through them, because a damaged view could point anywhere.

Next come the SMTP proxies. The index drops a fixed number of leading bytes from the stored value, the five of "smtp:", and uses the rest as the key. That matters for the two malformed values in this test. If "smtpthree@x" were wrongly accepted, its key would be "hree@x", not "three@x". The value starting with the bytes C5 BF has a prefix one byte longer than "smtp:", so its key would be ":four@x". The present lookups of "three@x" and "four@x" come back empty even with a broken prefix check.

I keep those two lookups, since they are still true, and add "hree@x" and ":four@x", which are the keys such a mistake would produce. I also add the value "smtp;five@x". It differs from a real proxy in the separator alone, and its prefix has the right length, so a check that ignored the colon would file it under "five@x". With correct code all three new lookups are empty. With a check that looks only at the four letters, "hree@x" and "five@x" both find object 0 and the test fails.

The refusal tests have a different gap. The comment on the legacyExchangeDN test says that a refused object leaves no slot behind in any index, but none of the refused objects there has a proxy address, so a slot left in the proxy index would go unnoticed. I give the refused CN=B a proxy, and give the object refused for its DN both a mail and a proxy. These two refusals have different causes, so it is worth checking the leftovers of each. The lookups for b.p@x, c.p@x and c@x must then be empty.

The duplicate DN test needs the same treatment. Its refused objects gain a proxy, and the object that follows gains one too, which must be found at position 1. That covers both sides of the claim: nothing remains of the refused object, and the next one is whole. At the moment this test only expects AddObject to return false, which would also be the answer if the object were refused for its legacyExchangeDN. Using Add and expecting kDuplicateDn pins down the reason. For "cn=a,dc=X" with "/o=d", no stored object holds that legacyExchangeDN, so the DN is the only valid cause.

The comment about a refused object being replaced by the next one currently sits above the test for shared values, directly before that test's own description. It belongs to the duplicate DN test, so I move it there. With the proxy lookups in place, its phrase about every index also becomes accurate.

The last case concerns directories built where an earlier one stood. The danger is that something remembered for a shape's address answers for a new directory that gets the same address. The third directory is meant to repeat this with an attribute missing, but second is still alive when third is allocated, so third cannot occupy second's memory. Resetting second first makes reuse possible.

Reuse is still up to the allocator, so that test can only make the situation likely. Asserting equal addresses would tie the test to one heap implementation, and I leave that out. The expectations on third stay as they are: "member" gives "CN=N,DC=a", and "aa" gives no values although second had two.

All of the new expectations follow from the documented behaviour of the arena and the directory, so they should hold with the program as it is. I still have to run the suite to confirm this. If one of them fails, I would treat it as a defect in the production code to look into, not as a reason to weaken the check again.

@@ -63,24 +63,39 @@
   EXPECT_TRUE(in(b, 500, second, kSecond));
   // Too large for the rest of the second piece: a block of its own, and
   // the piece stays the room in use.
+  const size_t lent_left = arena.LentLeft();
+  EXPECT_EQ(arena.Reserved(), 0U);
   char* big = arena.Bytes(20000);
-  EXPECT_FALSE(in(big, 20000, first, 16384));
+  EXPECT_TRUE(big + 20000 <= first || big >= first + 16384);
+  EXPECT_GE(arena.Reserved(), 20000U);
+  EXPECT_EQ(arena.LentLeft(), lent_left);
   auto* views = arena.Make<std::string_view>(3);
   EXPECT_TRUE(in(views, 3 * sizeof(std::string_view), second, kSecond));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(views) % alignof(std::string_view), 0U);
   std::memset(a, 'a', 600);
   std::memset(b, 'b', 500);
   std::memset(big, 'c', 20000);
-  EXPECT_EQ(std::string_view(a, 600), std::string(600, 'a'));
-  EXPECT_EQ(std::string_view(b, 500), std::string(500, 'b'));
-  // With the lent room used up, the arena takes blocks of its own.
+  for (size_t i = 0; i < 3; ++i) views[i] = std::string_view(a, i + 1);
+  const auto expect_intact = [&] {
+    EXPECT_EQ(std::string_view(a, 600), std::string(600, 'a'));
+    EXPECT_EQ(std::string_view(b, 500), std::string(500, 'b'));
+    EXPECT_EQ(std::string_view(big, 20000), std::string(20000, 'c'));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(views[i].data() == a && views[i].size() == i + 1) << i;
+    }
+  };
+  expect_intact();
+  // With the lent room used up, the arena takes blocks of its own; what was
+  // handed out before stays as it was written.
   const size_t own = arena.Reserved();
   while (arena.LentLeft() > 0) {
     char* at = arena.Bytes(1);
     EXPECT_TRUE(in(at, 1, second, kSecond));
-  }
-  arena.Bytes(1);
+    *at = 'd';
+  }
+  *arena.Bytes(1) = 'e';
   EXPECT_GT(arena.Reserved(), own);
+  expect_intact();
 }
 
 // Room lent while a block of the arena's own is in use is used at once.
@@ -182,8 +197,6 @@
   EXPECT_EQ(Dns(data.ByAddress("e.q@x")), std::vector<std::string>{"CN=E,DC=x"});
 }
 
-// A refused object leaves nothing behind: the next one takes its place and
-// is found through every index.
 // A value equal to the one in the same place of the object before (of the
 // same names) is kept once and shared; anything else is the object's own.
 TEST(DirectoryDataTest, RepeatedValuesAreSharedAndNothingElseIs) {
@@ -218,17 +231,30 @@
   EXPECT_NE(objects[4].Values("objectClass")[0].data(), objects[3].Values("objectClass")[0].data());
 }
 
+// A refused object leaves nothing behind: the next one takes its place and
+// is found through every index.
 TEST(DirectoryDataTest, DuplicateDnAddsNothingAndTheNextObjectIsWhole) {
+  using Result = DirectoryData::AddResult;
   DirectoryData data;
   ASSERT_TRUE(AddObject(data, "CN=A,DC=x", {{"mail", "a@x"}}));
-  EXPECT_FALSE(AddObject(data, "cn=a,dc=X", {{"mail", "dup@x"}, {"legacyExchangeDN", "/o=d"}}));
-  EXPECT_FALSE(AddObject(data, "CN=A, DC=x", {{"mail", "dup@x"}}));
+  EXPECT_EQ(Add(data, "cn=a,dc=X",
+                {{"mail", "dup@x"},
+                 {"legacyExchangeDN", "/o=d"},
+                 {"proxyAddresses", "smtp:dup.p@x"}}),
+            Result::kDuplicateDn);
+  EXPECT_EQ(Add(data, "CN=A, DC=x", {{"mail", "dup@x"}, {"proxyAddresses", "smtp:dup.p@x"}}),
+            Result::kDuplicateDn);
   EXPECT_EQ(data.Entries().size(), 1u);
   EXPECT_TRUE(data.ByMail("dup@x").empty());
+  EXPECT_TRUE(data.SmtpProxyPositions("dup.p@x").empty());
   EXPECT_EQ(data.ByLegacyDN("/o=d"), nullptr);
 
-  ASSERT_TRUE(AddObject(data, "CN=B,DC=x", {{"mail", "b@x"}, {"legacyExchangeDN", "/o=b"}}));
+  ASSERT_TRUE(AddObject(data, "CN=B,DC=x",
+                        {{"mail", "b@x"},
+                         {"legacyExchangeDN", "/o=b"},
+                         {"proxyAddresses", "smtp:b.p@x"}}));
   ASSERT_EQ(data.Entries().size(), 2u);
+  EXPECT_EQ(data.SmtpProxyPositions("B.P@x"), std::vector<uint32_t>{1});
   const DirEntry* b = &data.Entries()[1];
   EXPECT_EQ(data.ByDN("cn=b,dc=X"), b);
   EXPECT_EQ(data.ByDN("CN = B , DC = x"), b);
@@ -312,15 +338,23 @@
   ASSERT_EQ(Add(data, "CN=A,DC=x", {{"legacyExchangeDN", "/o=a"}, {"legacyExchangeDN", "/O=A"}}),
             Result::kAdded);
   EXPECT_EQ(Add(data, "CN=B,DC=x",
-                {{"legacyExchangeDN", "/o=b"}, {"mail", "b@x"}, {"legacyExchangeDN", "/O=a"}}),
+                {{"legacyExchangeDN", "/o=b"},
+                 {"mail", "b@x"},
+                 {"proxyAddresses", "smtp:b.p@x"},
+                 {"legacyExchangeDN", "/O=a"}}),
             Result::kDuplicateLegacyDn);
   EXPECT_EQ(Add(data, "cn=a,dc=x", {{"legacyExchangeDN", "/o=a"}}), Result::kDuplicateLegacyDn);
-  EXPECT_EQ(Add(data, "cn=a,dc=x", {{"legacyExchangeDN", "/o=c"}}), Result::kDuplicateDn);
+  EXPECT_EQ(Add(data, "cn=a,dc=x",
+                {{"legacyExchangeDN", "/o=c"}, {"mail", "c@x"}, {"proxyAddresses", "smtp:c.p@x"}}),
+            Result::kDuplicateDn);
   EXPECT_EQ(data.Entries().size(), 1u);
   EXPECT_EQ(data.ByLegacyDN("/o=a"), &data.Entries()[0]);
   EXPECT_EQ(data.ByLegacyDN("/o=b"), nullptr);
   EXPECT_EQ(data.ByLegacyDN("/o=c"), nullptr);
   EXPECT_TRUE(data.ByMail("b@x").empty());
+  EXPECT_TRUE(data.ByMail("c@x").empty());
+  EXPECT_TRUE(data.SmtpProxyPositions("b.p@x").empty());
+  EXPECT_TRUE(data.SmtpProxyPositions("c.p@x").empty());
   EXPECT_EQ(data.ByDN("CN=B,DC=x"), nullptr);
   ASSERT_EQ(Add(data, "CN=B,DC=x", {{"legacyExchangeDN", "/o=b"}, {"legacyExchangeDN", "/o=c"}}),
             Result::kAdded);
@@ -372,6 +406,9 @@
         AddObject(*second, "CN=X,DC=a", {{"aa", "one"}, {"aa", "two"}, {"member", "CN=M,DC=a"}}));
     EXPECT_EQ(second->Entries()[0].First("member"), "CN=M,DC=a");
     EXPECT_EQ(second->Entries()[0].Values("aa").size(), 2u);
+    // Gone before the third is made, so that the third may stand in its
+    // place and not beside it.
+    second.reset();
     auto third = std::make_unique<DirectoryData>();
     ASSERT_TRUE(AddObject(*third, "CN=X,DC=a", {{"member", "CN=N,DC=a"}}));
     EXPECT_EQ(third->Entries()[0].First("member"), "CN=N,DC=a");
@@ -425,13 +462,19 @@
                          {"proxyAddresses", "X400:c=us;a=;p=x"},
                          {"proxyAddresses", "smtp:"},
                          {"proxyAddresses", "smtpthree@x"},
-                         {"proxyAddresses", "\xC5\xBFmtp:four@x"}}));
+                         {"proxyAddresses", "\xC5\xBFmtp:four@x"},
+                         {"proxyAddresses", "smtp;five@x"}}));
   EXPECT_EQ(data.SmtpProxyPositions("ONE@x"), std::vector<uint32_t>{0});
   EXPECT_EQ(data.SmtpProxyPositions("two@X"), std::vector<uint32_t>{0});
   EXPECT_TRUE(data.SmtpProxyPositions("c=us;a=;p=x").empty());
   EXPECT_TRUE(data.SmtpProxyPositions("").empty());
   EXPECT_TRUE(data.SmtpProxyPositions("three@x").empty());
   EXPECT_TRUE(data.SmtpProxyPositions("four@x").empty());
+  EXPECT_TRUE(data.SmtpProxyPositions("five@x").empty());
+  // The index keys a proxy by its value less the five bytes of "smtp:", so
+  // a value wrongly taken for one would be found by what is left of it.
+  EXPECT_TRUE(data.SmtpProxyPositions("hree@x").empty());
+  EXPECT_TRUE(data.SmtpProxyPositions(":four@x").empty());
 }
 
 }  // namespace
